The certificate field tests take their own setup on trust. When the environment already has a TZ value, the fixture discards it, so later tests in the process run in a different zone than they were started with. A certificate file that is missing or holds no certificate leads to a null pointer instead of a clear failure. Name entries that OpenSSL refuses, fingerprint output of an unexpected shape and missing zone data show up as wrong certificate fields. The previous zone should come back after each test, and broken setup should fail as broken setup, saying what went wrong. Existing checks must stay.

The clearest defect is in the fixture. SetUp overwrites TZ with America/Sao_Paulo, and TearDown calls unsetenv and then tzset. The comment there says that this returns later tests to the process's default zone, but that holds only when TZ was absent at the start. Nothing reads the old value before it is overwritten.

Take a process started with TZ=UTC on a machine whose own zone is something else. Under the present lines, TZ reads America/Sao_Paulo during the test and is unset afterwards, so every later test in that process that does not pin a zone itself converts times in the machine's zone. With the old value saved and written back, TZ is UTC again after TearDown's moment. When TZ was not set at all, unsetting it remains the right answer, so the two cases have to be told apart.

An empty string cannot stand for "not set", because an empty TZ is a legal value that the C library treats differently from an absent one. I therefore keep the saved value in a std::optional<std::string>. The copy into a string matters as well, since the pointer from getenv may not survive the following setenv.

I could store that optional in the fixture and keep SetUp and TearDown. A small scope class, ScopedTimeZone, is better here, because the restoring can then be tested directly by nesting two scopes, which is awkward to do with a fixture's own hooks. The fixture just holds one as a member. GoogleTest builds a new fixture object for each test, so the zone is still pinned before each test body and released after it.

The second weakness is X509Owner. It passes the result of fopen straight to PEM_read_X509 and then to fclose. If the path does not open, both calls receive a null FILE pointer, which is undefined behaviour and most likely ends the whole test program. If the file opens but holds no certificate, cert stays null and the test goes on to hand that null to the functions being tested.

I want this to stop at the constructor. GoogleTest assertions that return early do not work in a constructor, and a flag that each test must check is easy to forget. Throwing std::runtime_error suits the situation: GoogleTest turns an exception escaping a test body into a failure of that test and prints its message. The tests that create an X509Owner need no change for this.

For an example, take a path to missing.pem in an empty folder. Today f is null and the process probably crashes inside the read or the close. Afterwards the test fails with "cannot open" followed by the path. For a PEM file holding only a private key, PEM_read_X509 returns null today and the test continues, whereas afterwards the message starts with "no certificate in" and the path, then gives OpenSSL's reason.

LastOpenSSLError is a good source for that reason, because it also empties the thread's error queue. A deliberate failure in one test then leaves no stale error for another test to pick up. The file has to be closed before the throw, so the null check on cert comes after fclose. X509Owner also frees its pointer in the destructor while still being copyable, and a copy would free it twice, so I delete the copy operations.

The third weakness is how the two name tests build their X509_NAME. They ignore the return values of X509_NAME_add_entry_by_txt and X509_NAME_add_entry_by_NID. If OpenSSL refuses an entry, the name simply lacks it, and the failure appears as a wrong result from OpenSSLNameString or X500NameString. A three-letter country such as "BRA" is refused this way, since countryName is limited to two characters.

I put the construction into NameOwner, whose Add throws with the field's name when OpenSSL does not return 1. It uses the by_txt call for both tests, because that call accepts an ASN.1 type as well as an MBSTRING flag, just as the by_NID call does. The intermediate ASN1_STRING in the accented test then has no purpose: its bytes are only copied in and read out again. Passing the explicit length keeps the zero bytes of the BMPString value.

The accented test depends on each value really being stored in its own string type. If OpenSSL converted the T61String case to UTF-8 on the way in, the expected text would still appear and the case would prove nothing. I assert the stored type of the second entry before looking at the text, which turns the comment about unconverted bytes into a check.

The thumbprint test has a quieter problem. When the tool's output has no '=', find returns npos, and npos + 1 wraps to 0, so the loop collects hex digits from the entire output. The comparison then fails against a meaningless string. Asserting that '=' is there, and that 40 hex digits follow for the 20 bytes of SHA-1, separates an unreadable oracle from a wrong ThumbprintSha1.

The validity test needs the zone's data on the machine, including the old summer offsets. If the data is missing, the C library usually falls back to UTC without an error, and the dates then look like an error in NotBeforeLocal. I check the local hour of three instants first: 2024-01-01 00:00:00 UTC must give 21, and the same moment of 1999 and of 2001 must give 22. These follow from the limits the test already expects, so they demand nothing new of the machine.

The new helpers deserve tests of their own, since their failure paths otherwise run only when something is already broken. One test pins the zone both with a previous TZ value and without one. The other covers the missing file, the key-only PEM file and two refused name entries, and confirms that a refused entry leaves the name empty. I also include the standard headers that the code uses directly, such as cstdio for fopen and cctype for isxdigit.

@@ -2,7 +2,13 @@
 // tool where it can tell.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -20,32 +26,74 @@
 using testing::PkiClient;
 
 // Reads one PEM certificate and frees it when the owner goes out of scope. EnsureOpenSSL runs
-// before any parsing.
+// before any parsing. Raises when the file does not open or holds no certificate.
 struct X509Owner {
   explicit X509Owner(const std::string& pemPath) {
     EnsureOpenSSL();
     FILE* f = std::fopen(pemPath.c_str(), "r");
+    if (f == nullptr) throw std::runtime_error("cannot open " + pemPath);
     cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
     std::fclose(f);
-  }
+    if (cert == nullptr)
+      throw std::runtime_error("no certificate in " + pemPath + ": " + LastOpenSSLError());
+  }
+  X509Owner(const X509Owner&) = delete;
+  X509Owner& operator=(const X509Owner&) = delete;
   ~X509Owner() { X509_free(cert); }
   X509* cert = nullptr;
 };
+
+// A name built entry by entry; raises when OpenSSL refuses one.
+struct NameOwner {
+  NameOwner() = default;
+  NameOwner(const NameOwner&) = delete;
+  NameOwner& operator=(const NameOwner&) = delete;
+  ~NameOwner() { X509_NAME_free(name); }
+  // `type` is an MBSTRING flag or an ASN.1 string type.
+  void Add(const char* field, int type, const std::string& value) {
+    if (X509_NAME_add_entry_by_txt(name, field, type,
+                                   reinterpret_cast<const unsigned char*>(value.data()),
+                                   static_cast<int>(value.size()), -1, 0) != 1)
+      throw std::runtime_error(std::string("cannot add ") + field + ": " + LastOpenSSLError());
+  }
+  X509_NAME* name = X509_NAME_new();
+};
+
+// Sets the process's time zone and puts the previous TZ back, set or unset, at the end of the scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    if (setenv("TZ", zone, 1) != 0) throw std::runtime_error(std::string("cannot set TZ to ") + zone);
+    // tzset makes the C library reread TZ; without it, the new zone would not apply to the
+    // conversions.
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+  ~ScopedTimeZone() {
+    if (saved_)
+      setenv("TZ", saved_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// The C library's own local hour of an instant.
+int LocalHour(std::time_t utc) {
+  std::tm local{};
+  localtime_r(&utc, &local);
+  return local.tm_hour;
+}
 
 class CertificateFieldsTest : public ::testing::Test {
  protected:
   // Dates are shown in local time; the tests pin the zone.
-  void SetUp() override {
-    // tzset makes the C library reread TZ; without it, the new zone would not apply to the
-    // conversions.
-    setenv("TZ", "America/Sao_Paulo", 1);
-    tzset();
-  }
-  void TearDown() override {
-    // Unsetting TZ and calling tzset again returns later tests to the process's default zone.
-    unsetenv("TZ");
-    tzset();
-  }
+  ScopedTimeZone zone_{"America/Sao_Paulo"};
 };
 
 TEST_F(CertificateFieldsTest, SerialTextsKeepOrDropTheLeadingZero) {
@@ -72,11 +120,14 @@
     X509Owner x(client->certPem);
     const std::string fingerprint = testing::RunCommand(
         "openssl x509 -in '" + client->certPem + "' -noout -fingerprint -sha1");
+    const std::size_t equals = fingerprint.find('=');
+    ASSERT_NE(equals, std::string::npos) << fingerprint;
     std::string hex;
     // Keeps only the hex digits after '=' in the tool's colon-separated fingerprint, which gives
     // the plain hex form that ThumbprintSha1 returns.
-    for (char c : fingerprint.substr(fingerprint.find('=') + 1))
+    for (char c : fingerprint.substr(equals + 1))
       if (std::isxdigit(static_cast<unsigned char>(c))) hex += c;
+    ASSERT_EQ(hex.size(), 40u) << fingerprint;
     EXPECT_EQ(ThumbprintSha1(x.cert), hex);
     // The tool's raw DER output, base64-encoded, must equal DerBase64 exactly.
     const std::string der = testing::RunCommand("openssl x509 -in '" + client->certPem +
@@ -119,27 +170,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    X509_NAME* name = X509_NAME_new();
-    X509_NAME_add_entry_by_txt(name, "C", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("BR"), -1, -1, 0);
-    ASN1_STRING* value = ASN1_STRING_type_new(c.asn1Type);
-    ASN1_STRING_set(value, c.bytes.data(), static_cast<int>(c.bytes.size()));
+    NameOwner subject;
+    subject.Add("C", MBSTRING_ASC, "BR");
     // Passing an ASN.1 type instead of an MBSTRING flag stores the bytes as they are, so the
     // readers meet each encoding unconverted.
-    X509_NAME_add_entry_by_NID(name, NID_commonName, c.asn1Type, ASN1_STRING_get0_data(value),
-                               ASN1_STRING_length(value), -1, 0);
-    ASN1_STRING_free(value);
-    EXPECT_EQ(OpenSSLNameString(name), "C=BR, CN=JOSÉ AÇÚCAR LTDA");
-    EXPECT_EQ(X500NameString(name), "CN=JOSÉ AÇÚCAR LTDA, C=BR");
-    X509_NAME_free(name);
+    subject.Add("CN", c.asn1Type, c.bytes);
+    ASSERT_EQ(ASN1_STRING_type(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject.name, 1))),
+              c.asn1Type);
+    EXPECT_EQ(OpenSSLNameString(subject.name), "C=BR, CN=JOSÉ AÇÚCAR LTDA");
+    EXPECT_EQ(X500NameString(subject.name), "CN=JOSÉ AÇÚCAR LTDA, C=BR");
   }
 }
 
 TEST_F(CertificateFieldsTest, X500ValuesWithSpecialCharactersAreQuoted) {
-  X509_NAME* name = X509_NAME_new();
+  NameOwner subject;
   auto add = [&](const char* field, const char* value) {
-    X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(value), -1, -1, 0);
+    subject.Add(field, MBSTRING_UTF8, value);
   };
   add("C", "BR");
   add("O", "Silva, Souza & Cia");
@@ -147,9 +193,8 @@
   // Values containing a comma or quotes are wrapped in double quotes, and any inner quote is
   // doubled. Diz "olá" becomes "Diz ""olá""", and emailAddress is shown as E.
   add("CN", "Diz \"olá\"");
-  EXPECT_EQ(X500NameString(name),
+  EXPECT_EQ(X500NameString(subject.name),
             "CN=\"Diz \"\"olá\"\"\", E=a@b.com, O=\"Silva, Souza & Cia\", C=BR");
-  X509_NAME_free(name);
 }
 
 // The number read from the subject alternative name and the number found by scanning must agree.
@@ -183,6 +228,11 @@
       {&Pki().empresa, "31/12/2023 21:00:00", "31/12/2049 20:59:59"},
       {&Pki().expirado, "31/12/1998 22:00:00", "31/12/2000 22:00:00"},
   };
+  // Midnight UTC at the start of 2024, 1999 and 2001: a machine without the zone's data, or without
+  // its old summers, stops here and not at the certificates' dates.
+  ASSERT_EQ(LocalHour(1704067200), 21) << "no usable data for America/Sao_Paulo";
+  ASSERT_EQ(LocalHour(915148800), 22) << "no summer of 1998/99 for America/Sao_Paulo";
+  ASSERT_EQ(LocalHour(978307200), 22) << "no summer of 2000/01 for America/Sao_Paulo";
   // The expected values are the UTC limits shifted by the offset in force at each instant. The
   // expired certificate's two-digit UTCTime years must be placed in the right century for that
   // offset to come out right.
@@ -205,6 +255,33 @@
   EXPECT_EQ(CertificateFromDer(""), nullptr);
 }
 
+// The outer scope gives the process its own zone back when the test ends.
+TEST(CertificateFieldsSetupTest, ThePreviousTimeZoneComesBack) {
+  ScopedTimeZone outer("UTC0");
+  {
+    ScopedTimeZone inner("America/Sao_Paulo");
+    EXPECT_EQ(LocalHour(1704067200), 21);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+  EXPECT_EQ(LocalHour(1704067200), 0);
+  // A TZ that was not set is unset again, not left empty.
+  unsetenv("TZ");
+  { ScopedTimeZone inner("America/Sao_Paulo"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+TEST(CertificateFieldsSetupTest, BrokenInputsRaise) {
+  const testing::TempDir dir;
+  EXPECT_THROW(X509Owner x(dir / "missing.pem"), std::runtime_error);
+  // Good PEM, but a private key and no certificate.
+  EXPECT_THROW(X509Owner x(Pki().empresa.keyPem), std::runtime_error);
+  NameOwner subject;
+  EXPECT_THROW(subject.Add("NoSuchField", MBSTRING_ASC, "x"), std::runtime_error);
+  // A country has exactly two letters.
+  EXPECT_THROW(subject.Add("C", MBSTRING_ASC, "BRA"), std::runtime_error);
+  EXPECT_EQ(X509_NAME_entry_count(subject.name), 0);
+}
+
 // The input holds a 0x00 byte, so its length of 7 is given explicitly.
 TEST(Base64Test, RoundTripsAndRefusesForeignCharacters) {
   const std::string bytes("\x00\x01\xFE\xFF" "abc", 7);
